A lot statement that covers several sequences prints a net value for each sequence, but nowhere the sum of them. Whoever pays the producer has to add the figures by hand, which is slow and easy to get wrong. When a lot statement holds more than one sequence, its closing section should also show the total net value, captioned "Líquido Total:", on the same line as the due date. The total must equal the sum of the sequences' net values, however many price rows each one has. A statement with a single sequence should print as it does today.

The lot statement query works out valor_liquido from sums taken per sequencia, so each row carries the net value of its own sequence. The other sums in the final select, grupo_quantidade, grupo_peso_liquido and grupo_arroba, are also partitioned by v.sequencia. No sum spans the whole result, and the closing section has only the due date and the notes to print. With two or more sequences, the figure that is actually paid has to be added up on paper.

The file computes money in the SQL and lets the report only print it, and I keep to that. The alternative is to accumulate the value in C++ while the bands are laid out. That needs band events, which the statements may already use for captions, and it puts a second place of arithmetic next to the query. A column that repeats the same total on every row is simpler, because the summary can read it from whichever row is current.

The trap is the repetition of valor_liquido. It stands on every price row of its sequence, so a plain sum over the result would count a sequence once per row. The existing linha_lote does not solve this, because it numbers rows within a sequence and a lot, so a sequence with two lots would have two rows marked 1. I therefore add linha_grupo, a row_number partitioned by sequencia alone. Its order does not matter for the amount, since any row of the sequence holds the same net value.

Since valor_liquido is computed in the final select, a window function at that same level cannot refer to it by its alias. Writing the whole subtraction a second time would leave two formulas to keep in step. I move valor_fundepec and valor_liquido into a further expression, liquidos, and let the final select read from it. Both formulas stay as they are, and the existing columns keep their names and relative order. The output gains linha_grupo, varios_grupos, liquido_geral and legenda_liquido_geral. This does assume that totais has no column called valor_liquido, because then the reference would be ambiguous. That is probably so, as such a column would already appear twice in the result.

Take sequence 1 with a total of 10000.00 less 150.00 funrural, 20.00 fundepec, 1000.00 advance and 30.00 fundeinfra, which is 8800.00 net. Sequence 2 has 5000.00 less 75.00 funrural and nothing else, which is 4925.00 net. Today the rows carry 8800.00 and 4925.00, and nothing carries their sum. With the new columns, every row also holds 13725.00 in liquido_geral. If each sequence has two price rows, the result is still 13725.00, where a plain sum would give 27450.00.

A statement with one sequence gains nothing from the total, because it would repeat the net value already printed. The flag varios_grupos compares the lowest and highest sequencia of the result, and both liquido_geral and its caption are null when the two are equal. A statement whose rows all share one sequencia therefore gets no total, whatever the number of lots behind it. The total covers the rows of the result, so if only some lots are chosen it sums only those. This is why the caption reads "Líquido Total:" and does not mention the order.

The caption comes from the query for the same reason. A fixed label would stand alone on a statement with one sequence, unless an event hid it. A data text bound to legenda_liquido_geral appears and disappears together with the amount. This relies on a formatted data text printing nothing for a null. VENCIMENTO already depends on that when its date is null, so it probably holds for the number format too, but it should be checked on a rendered page.

For the position, I use the free right part of the due date's line. The due date field starts at 26 and is 40 wide, so it ends at 66, and the notes caption starts at 6 from the top. I right-align the amount with the notes memo, whose right edge is 26 plus larguraObservacao. The two statements pass 164 and 251, which gives right edges of 190 and 277. The caption then starts at 124 or 211, well clear of the due date.

The amount should look like the other money values, so it needs the same mask that CriaTotaisLote keeps in a local constant. I move that mask to kFormatoDinheiro in the unnamed namespace and use it in both functions, so the two cannot drift apart. The string itself stays the same, and so do the values printed by CriaTotaisLote.

A test should run a statement with two sequences, at least one of them with several price rows and two lots, and expect the total to equal the sum of the two net values. A second test should run a single sequence and check that neither the caption nor an extra amount is printed. It is also worth checking that the advance is deducted only once in the total. The total inherits this from the sequences' own net values, so a wrong figure there would point to the grouping and not to the new sum.

@@ -182,6 +182,7 @@
   select t.*,
          row_number() over (partition by t.sequencia, t.id_lote_abate
                             order by t.especie, t.peso_inicial desc, t.qualidade) linha_lote,
+         row_number() over (partition by t.sequencia order by t.id_lote_abate) linha_grupo,
          t.sequencia = min(t.sequencia) over () primeiro_grupo
     from totais t
 ), valores as (
@@ -197,17 +198,27 @@
          case when g.primeiro_grupo then f.valor_fundeinfra else 0 end valor_fundeinfra,
          sum(g.valor_total) over (partition by g.sequencia) soma_valor_total
     from grupos g cross join fundos f
+), liquidos as (
+  select v.*,
+         coalesce(case when v.valor_fundesa > 0 then v.valor_fundesa else v.valor_fundepec_tmp end, 0) valor_fundepec,
+         v.soma_valor_total - v.funrural - coalesce(v.valor_fundepec_tmp, 0) - coalesce(v.valor_fundesa, 0)
+           - coalesce(v.adiantamento, 0) - coalesce(v.valor_fundeinfra, 0) valor_liquido,
+         min(v.sequencia) over () < max(v.sequencia) over () varios_grupos
+    from valores v
 )
-select v.*,
-       coalesce(case when v.valor_fundesa > 0 then v.valor_fundesa else v.valor_fundepec_tmp end, 0) valor_fundepec,
-       v.soma_valor_total - v.funrural - coalesce(v.valor_fundepec_tmp, 0) - coalesce(v.valor_fundesa, 0)
-         - coalesce(v.adiantamento, 0) - coalesce(v.valor_fundeinfra, 0) valor_liquido,
-       sum(v.quantidade) over (partition by v.sequencia) grupo_quantidade,
-       sum(v.peso_liquido) over (partition by v.sequencia) grupo_peso_liquido,
-       sum(v.arroba) over (partition by v.sequencia) grupo_arroba,
-       v.soma_valor_total grupo_valor_total
-  from valores v
- order by v.sequencia, v.lote, v.especie, v.peso_inicial desc, v.qualidade)";
+-- The net value stands on every row of its group, so the general one takes
+-- it from one row of each. A statement of a single group has no general
+-- value and no caption for it, as both would only repeat the group.
+select q.*,
+       sum(q.quantidade) over (partition by q.sequencia) grupo_quantidade,
+       sum(q.peso_liquido) over (partition by q.sequencia) grupo_peso_liquido,
+       sum(q.arroba) over (partition by q.sequencia) grupo_arroba,
+       q.soma_valor_total grupo_valor_total,
+       case when q.varios_grupos
+            then sum(case when q.linha_grupo = 1 then q.valor_liquido else 0 end) over () end liquido_geral,
+       case when q.varios_grupos then 'Líquido Total:' end legenda_liquido_geral
+  from liquidos q
+ order by q.sequencia, q.lote, q.especie, q.peso_inicial desc, q.qualidade)";
 }
 
 // Needs param before it and must itself precede SqlLinhasLoteAcerto; the caller supplies the
@@ -278,6 +289,9 @@
 
 namespace {
 
+// The mask of the money values in the lot statements' totals and summary.
+constexpr const char* kFormatoDinheiro = "#,0.00;-#,0.00";
+
 // Returns the image with no picture in it, so that the caller can fill it later through
 // CarregaLogotipo.
 TReportImage* CriaTituloLote(TReport* relatorio, const TSufixos& sufixos, double esquerdaTitulo) {
@@ -342,9 +356,8 @@
 // totals on every one of its rows. The fund label is returned so that its caption can follow
 // LegendaFundepec.
 TReportLabel* CriaTotaisLote(TReportBand* band, double topo, TReportPipeline* pipeline, const TSufixos& sufixos) {
-    const char* const dinheiro = "#,0.00;-#,0.00";
     auto valor = [&](const std::string& campo, double esquerda, double linha, double largura) {
-        Campo(band, pipeline, "ppDB" + campo + sufixos.campo, campo, esquerda, linha, largura, dinheiro);
+        Campo(band, pipeline, "ppDB" + campo + sufixos.campo, campo, esquerda, linha, largura, kFormatoDinheiro);
     };
     const double segunda = topo + kAlturaTotaisLote / 2;
     Rotulo(band, "ppLabelValorLiquido" + sufixos.rotulo, "Valor Líquido:", 0, topo, 28);
@@ -392,6 +405,13 @@
     Rotulo(sumario, "ppLabelVencimento" + sufixos.rotulo, "Vencimento:", 0, 0, 25);
     Campo(sumario, pipeline, "ppDBVENCIMENTO" + sufixos.campo, "VENCIMENTO", 26, 0, 40, "dd/mm/yyyy")->Alignment =
         TAlignment::Left;
+    // The net value of all the sequences, ending where the notes end. Its caption is a field too:
+    // the query leaves both null when the statement has a single sequence, and then neither prints.
+    const double direita = 26 + larguraObservacao;
+    Campo(sumario, pipeline, "ppDBLEGENDA_LIQUIDO_GERAL" + sufixos.campo, "LEGENDA_LIQUIDO_GERAL", direita - 66, 0,
+          35);
+    Campo(sumario, pipeline, "ppDBLIQUIDO_GERAL" + sufixos.campo, "LIQUIDO_GERAL", direita - 30, 0, 30,
+          kFormatoDinheiro);
     Rotulo(sumario, "ppLabelObservacoes" + sufixos.rotulo, "Observações:", 0, 6, 25);
     // The notes use a memo in place of Campo, which only creates a database text, so the pipeline
     // and column are bound by hand here.
